When an installed seam such as GrpcServe or RecoveryRestore fails with a standard exception that is not one of our own errors, the caller gets the bare text, for example "bad header". Nothing says which subsystem it came from, and there is no trace to follow. Such a failure should arrive as an errors::Error whose text starts with the seam's name, as in "seam RecoveryRestore: bad header". Failures that already are errors::Error must reach the caller unchanged, unset seams must still test as unset, and seams that are read and installed again must name themselves once.

InstallSeams takes a Seams value, locks g_seams_mu and moves the value into g_seams. CurrentSeams takes the same lock and returns a copy. Neither function looks at what is inside, so a caller that runs a seam runs exactly the function that the subsystem supplied, and whatever that function throws goes straight to the caller.

That is fine while the subsystem throws errors::Error, because an error made with New or Errorf carries a trace. It is poor for any other standard exception. A std::runtime_error or std::filesystem::filesystem_error from a library beneath the seam carries only its own text. Callers such as the engine's start-up code and the in-process applications pick up several seams at once, so a bare text leaves the reader of a log guessing which one failed.

The program's convention is that failures travel as errors::Error. The scheduler that runs the applications even treats any other exception as a crash of the task. A serving failure inside GrpcServe is an ordinary failure, though, and it should not count as a crash merely because a library chose std::runtime_error. The point where seams enter the program is a good place to restore that convention.

I could add a catch at each call of a seam, but that spreads the same handler over several callers, and the next caller would probably forget it. InstallSeams is the one function that sees each seam together with its name, and what it stores is what CurrentSeams hands out. Wrapping the functions there covers the callers without touching them, and the Seams type keeps its shape.

The wrapper is a small callable, NamedSeam, which holds the seam's name and the supplied function. Its call operator forwards the arguments and returns the result. It has two handlers, and their order matters because errors::Error itself derives from std::exception. The first catches errors::Error and rethrows it with a plain throw, which keeps the dynamic type, the causes and the identity that errors::Is relies on. The second catches the remaining std::exception types and throws an errors::Errorf with the text "seam {}: {}".

Take a RecoveryRestore that throws std::runtime_error("bad header"). Today the caller catches a std::runtime_error whose what() is "bad header". With the wrapper it catches an errors::Error whose what() is "seam RecoveryRestore: bad header", and the error has a trace that starts at the seam call. If the same function throws errors::New("bad header") instead, the caller gets that very error with the text "bad header", both today and afterwards.

I considered prefixing the name to errors::Error failures as well, for uniformity. That would change texts which callers and tests may already compare, and it would bury a derived error kind one level down in the chain. Those errors already say where they were made, so the gain does not justify the risk.

An unset seam needs care. Callers decide whether a subsystem is present by testing the std::function, and a wrapper around an empty function would test as set and then fail with an errors::Error made from std::bad_function_call when called. NameSeam therefore returns early when the function is empty, so the field stays empty. InstallSeams({}) still leaves every seam unset, which the tests depend on when they clear the seams.

The second trap is the round trip. The engine's main function reads CurrentSeams and passes the result back to InstallSeams, so a function that is already wrapped arrives a second time. Wrapping it again would not alter the text, because the outer layer would see an errors::Error and let it pass, but each round trip would add one more layer. NameSeam asks the std::function for its target, and if that is already a NamedSeam it only sets the name. Setting the name rather than merely returning also covers a function copied from one field into another of the same signature, such as RecoveryRestore into LibvirtDel: it then reports the seam under which it is now installed.

The wrapping happens on the seams parameter before g_seams_mu is taken. The lock is held no longer than today, and if an allocation throws while a wrapper is being built, g_seams still holds the previous set. CurrentSeams needs no new code, since copying a std::function copies the wrapper along with it. Its comment should say that the copies may be installed again, because that property is now deliberate.

Two limits are worth stating. An exception that does not derive from std::exception still passes through untouched. I avoid a catch-all on purpose, because on common platforms thread cancellation also unwinds through one, and swallowing that ends the process. Also, a caller that catches a concrete type such as std::system_error from a seam would no longer match. Handlers for std::exception keep working, since errors::Error derives from it. Given the convention on error types, I expect no caller to depend on a concrete foreign type, but a search of the seam callers should confirm it.

Tests should pin down the behaviour from the outside through InstallSeams and CurrentSeams. A seam that throws std::runtime_error("bad header") should give an errors::Error with the exact prefixed text, and a seam that throws ErrNotFound() should still satisfy errors::Is with its text unprefixed. A seam that returns a value, KeepalivedInstances, should return it unchanged. An empty field should still test false after installation. Finally, installing the result of CurrentSeams and running the failing seam again should show the prefix once, and moving a wrapped function to another field should show that field's name.

@@ -4,9 +4,14 @@
  * function-local static. RegisterTypes calls all sixteen in a fixed order before registering the
  * package marker and eleven of the types. The registry and the seams are globals, each behind its
  * own mutex. CurrentSeams returns a copy, so callers can run the seam functions without holding
- * the lock.
+ * the lock. InstallSeams wraps each seam that is set, so that a standard exception other than
+ * errors::Error reaches the caller as an errors::Error naming the seam it came from.
  */
 #include "internal/engine/application/application.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace corvane::engine::application {
 
@@ -19,6 +24,41 @@
 
 std::mutex g_seams_mu;  // guards g_seams
 Seams g_seams;
+
+// A seam function together with the name of its seam. An errors::Error passes through as it is,
+// with its kind, causes and trace. Any other standard exception has no trace and does not tell
+// where it came from, so it becomes an errors::Error that names the seam.
+template <typename R, typename... Args>
+struct NamedSeam {
+  const char* name;  // a string literal
+  std::function<R(Args...)> fn;
+
+  R operator()(Args... args) const {
+    try {
+      return fn(std::forward<Args>(args)...);
+    } catch (const errors::Error&) {
+      // Rethrown in place, which keeps the dynamic type for errors::As.
+      throw;
+    } catch (const std::exception& e) {
+      throw errors::Errorf("seam {}: {}", name, e.what());
+    }
+  }
+};
+
+// Puts `fn` into a NamedSeam called `name`.
+template <typename R, typename... Args>
+void NameSeam(const char* name, std::function<R(Args...)>& fn) {
+  using Named = NamedSeam<R, Args...>;
+  // Callers test whether a seam is set, so an unset one has to stay empty.
+  if (!fn) return;
+  // A function that came from CurrentSeams is wrapped already. It only takes the name of the
+  // field it is installed under now.
+  if (auto* named = fn.template target<Named>()) {
+    named->name = name;
+    return;
+  }
+  fn = Named{name, std::move(fn)};
+}
 }  // namespace
 
 // Made in the order the package has always made them; the IDs come from
@@ -116,13 +156,25 @@
 }
 
 void InstallSeams(Seams seams) {
+  // Wrapped before the lock is taken: should this throw, the installed seams stay as they were.
+  NameSeam("RecoveryRestore", seams.RecoveryRestore);
+  NameSeam("KeepalivedInit", seams.KeepalivedInit);
+  NameSeam("KeepalivedInstances", seams.KeepalivedInstances);
+  NameSeam("GrpcServe", seams.GrpcServe);
+  NameSeam("LibvirtNew", seams.LibvirtNew);
+  NameSeam("LibvirtDel", seams.LibvirtDel);
+  NameSeam("JournalNew", seams.JournalNew);
+  NameSeam("JournalDel", seams.JournalDel);
+
   std::lock_guard lock(g_seams_mu);
   g_seams = std::move(seams);
 }
 
 Seams CurrentSeams() {
   std::lock_guard lock(g_seams_mu);
-  // A copy, so a later InstallSeams does not change the functions a caller already holds.
+  // A copy, so a later InstallSeams does not change the functions a caller already holds. The
+  // copied functions name their seam in a failure, and may be passed to InstallSeams again
+  // without being wrapped twice.
   return g_seams;
 }
 
